In maZoomDrag mode, dragging right by more than the control's width, or up by more than its height, flips that axis: the low bound ends up above the high one, and further movement widens the window again. A zoom drag should keep the axis's direction and stop narrowing there instead, so that overshooting the control leaves the user in a closely zoomed view rather than a mirrored one.

A zoom drag scales the span saved at the start of the drag. For x the factor is 1 minus the horizontal movement divided by width(), and for y it is the vertical movement divided by height(), plus 1. Neither quotient has a limit. Qt keeps sending moves to a widget while a button is held, even when the pointer is beyond its edge, so the movement can exceed the control's size. At exactly the full size the factor is zero and both bounds fall on the centre. Past that it is negative, so halfX or halfY changes sign and setRanges receives the low and high bounds swapped.

Take a control 400 pixels wide and an x window of 0..10. A drag from x = 60 to x = 500 moves 440 pixels, which gives a factor of -0.1 and a halfX of -0.5, so the requested window is 5.5..4.5. The y axis does the same on the way up: with a height of 300 and a movement of -330, the factor is again -0.1. Pulling still further makes the mirrored span grow, which is the opposite of what the gesture means.

I limit the movement that counts in the narrowing direction to one pixel less than the control's size. In the x example 399 pixels count, the factor is 0.0025, and the window becomes 4.9875..5.0125. Because the limit applies to whole pixels before the division, every shorter movement gives the same factor as today, and widening stays unlimited. Both axes follow one rule once y is expressed as upward movement, so a small helper, zoomFactor, can serve both and keep the limit in one place.

Other repairs fit less well. Taking the absolute value of the factor would remove the mirroring but still widen the window again past the edge. Sorting the bounds before setRanges would do the same, and it would also turn round a window that is reversed on purpose. PrintGraphs does set such a range, with page.height() as the low y and 0 as the high y, although it uses maNone. With a factor that is always positive, halfX and halfY keep the sign of the starting span, so a reversed axis remains reversed. Clamping the pointer to the plot would limit widening as well, which nobody needs.

A test should press inside the plot, move more than width() to the right, and check that RangeLoX() is still below RangeHiX() and that a further move leaves both unchanged. The same check belongs on y with an upward move beyond height(), and once with a window that starts reversed. A drag of half the width should still halve the x span, which pins down the ordinary case.

@@ -23,6 +23,17 @@
 constexpr double Tiny = 1e-30;
 // Redraws closer together than one screen frame are shown together.
 constexpr int FrameMilliseconds = 16;
+
+// The factor a zoom drag puts on the span of one axis. `narrowing` is the number of pixels moved
+// the way that narrows the window (negative when it widens), `size` the control's width or height.
+// While a button is held, moves also come from beyond the control, where the plain quotient would
+// bring the span to zero and then turn the window over. So at most size - 1 pixels count, and the
+// factor stays positive. Example: size 400 gives 0.5 for 200, 1.5 for -200, and 0.0025 for 399
+// and anything above.
+double zoomFactor(int narrowing, int size)
+{
+    return 1 - double(std::min(narrowing, size - 1)) / size;
+}
 } // namespace
 
 TRChart::TRChart(QWidget *parent) : QWidget(parent)
@@ -638,9 +649,13 @@
             const double cy = (m_startHiY + m_startLoY) / 2;
             // Zoom drag keeps the centre. Moving right by half the control width halves the x
             // span; moving down widens the y span. Both are measured against the whole control,
-            // not the plot.
-            const double halfX = (m_startHiX - m_startLoX) * (1 - double(pos.x() - m_dragStart.x()) / width()) * 0.5;
-            const double halfY = (m_startHiY - m_startLoY) * (double(pos.y() - m_dragStart.y()) / height() + 1) * 0.5;
+            // not the plot. Pixel y grows downward, so moving up is what narrows y.
+            const double factorX = zoomFactor(pos.x() - m_dragStart.x(), width());
+            const double factorY = zoomFactor(m_dragStart.y() - pos.y(), height());
+            // The factors are positive, so each half span keeps the sign it had at the start: a
+            // window reversed on purpose stays reversed, and any other stays upright.
+            const double halfX = (m_startHiX - m_startLoX) * factorX * 0.5;
+            const double halfY = (m_startHiY - m_startLoY) * factorY * 0.5;
             setRanges(cx - halfX, cx + halfX, cy - halfY, cy + halfY);
         }
     }
